The paint tests draw the gradient gauge on a 200 by 20 canvas, and 200 is also the width of its gradient bitmap. A paint that took its horizontal measurements from the bitmap instead of the control would therefore still pass. We want the border, fill, caption and gradient checked on a control that is smaller than the bitmap in both directions, and on one that is larger. The fill percentage that the gauge reports should be checked against the pixels it paints, and painting at another size in between must not alter the picture.

The paint fixture has kW = 200 and kH = 20 and builds canvas_ from them in its constructor. The gradient bitmap is 200 by 35, so the canvas and the bitmap have the same width. Their heights differ, so the vertical stretch is exercised, but horizontally the two sizes cannot be told apart.

That matters because Paint is documented as drawing the whole control into a canvas whose width and height are the control's own. The gauge has no size property, so the canvas is where Paint gets its size. If Paint read the bitmap's width where it should read the canvas's width, every expectation based on kW would still hold. Nothing suggests that Paint does this today, so this is a gap in the tests and not a known fault.

The second gap is FilledPercent. The header describes it as the filled part of the bar as Paint draws it, from 0 to 100. The test for one step of three works with 33 percent as a literal and never asks the gauge. The 996 of 1000 test checks the caption and the pixels, but again not the reported percentage. If that function and the painting drifted apart, those two tests would not show it.

I want the fixture to be able to change its canvas, and not a second fixture that copies the colours. MemoryCanvas is an ordinary value type, so a small Resize can assign a new one of the requested size with the kUntouched background. The gauge keeps its properties, because they do not depend on the canvas. Existing tests that never call Resize stay on 200 by 20.

Simply changing kW to another number would be shorter, but it would be a worse trade. The tests would still run at one size, and the worked figures in the comments, such as 197 inner pixels and 65 filled ones, would have to be recomputed. Keeping the default and running further checks at other sizes leaves those expectations alone and covers more.

The choice of sizes needs care. At 200 wide the inner width is 197, and most percentages of 197 are not whole numbers. A test at an arbitrary width would then have to know whether the fill width is truncated or rounded. That is a detail I would have to guess, since 33 percent of 197 is 65.01 and gives 65 either way. So I pick widths whose inner width is a multiple of 100: 103 has 100 inner pixels and 303 has 300. Each percent is then exactly one pixel or exactly three.

The heights follow from the bitmap's 35 rows. A height of 16 leaves 13 inner rows, from 2 to 14, so the gradient is squeezed. A height of 48 leaves 45 inner rows, from 2 to 46, so it has to be expanded. The present canvas squeezes it too, with 17 inner rows, which means that the enlarging direction is new. Pairing 103 with 16 and 303 with 48 gives one control smaller than the bitmap both ways and one larger both ways.

Take one step of three as an example. Today the fixture expects 65 blue pixels, from x = 2 to x = 66, and a yellow pixel at x = 67. A Paint that wrongly used a width of 200 would satisfy that as well. On the 303 wide canvas the expected run is 99 pixels, while the same faulty Paint would still produce 65, so the test would fail. On the 103 wide canvas the expected run is 33 pixels.

The other useful example is 996 of 1000. The caption truncates to 99%, yet the bar is completely filled, so FilledPercent has to be 100. At 303 wide that means 300 blue pixels and a blue pixel at x = 301, the last inner column. This step keeps the caption and the bar from being confused with each other. I also include an empty bar and 250 of 1000, which is exactly 25 percent and gives 25 or 75 pixels. I take only steps whose bar percentage follows from the existing checks or is exact, and I keep the minimum at 0, because how the bar treats a different minimum still has to be checked in the implementation.

To measure the fill I count the blue run from x = 2 on the middle row. That pins the end of the bar exactly, where sampling a few pixels would not. The loop always stops: the border colour is not blue, and Pixel returns kBlack outside the canvas. The caption cannot interrupt the run either, because MemoryCanvas records text without rasterising it. The same count can strengthen the existing test for one step of three, next to a check that FilledPercent is 33.

For the border I reuse the positions that the gauge is already held to: untouched at the origin, border colour at x = 1 and y = 1 and at width - 1 and height - 1, back colour from 2 to width - 2 and height - 2. I leave the other two corners alone, since I have no firm statement about whether the lines meet there. For the gradient, the first inner row must show band 3 and rows must never get darker downwards. On each row the first and last inner columns must agree, which is what would expose a bitmap that stops short of a 303 wide bar.

A parameterised suite fits better than a loop over sizes inside each test. Each size then gets its own gauge and its own result, and a failure names the size, for example 303x48. The suite derives from the existing fixture, so colours and Paint are shared. Inside the fill test I do loop over the steps, because one gauge moving through several ranges is a normal use, and SCOPED_TRACE names the step that fails.

Picture takes its width and height as arguments, and its caller passes kW and kH. Once a canvas can have another size, a caller could pass the wrong pair: too small would silently ignore part of the picture, and too large would add black pixels. The canvas knows its own size, so Picture should read Width and Height from it. The step-by-step repaint test then compares exactly the same pixels as before, because both of its canvases are kW by kH.

With that in place, one more check is cheap. I paint at 40 percent on the default canvas, paint again at 303 by 48, go back to kW by kH, and require the first picture again, caption included. Paint is const, so I expect this to hold now, and it guards against size-dependent state being kept in the gauge later. All of this lives in the tests, so the gauge itself keeps its behaviour and its header.

@@ -200,6 +200,16 @@
     gauge_.SetColor2(Rgb(0, 0, 255));
     gauge_.SetBackcolor(Rgb(255, 255, 0));
   }
+  // Shows the gauge at another size, which Paint takes from the canvas. The default kW equals the
+  // width of the 200 by 35 gradient bitmap, so it cannot tell the two widths apart.
+  void Resize(int width, int height) { canvas_ = MemoryCanvas(width, height, kUntouched); }
+  // Length of the blue run that starts at the first inner column, x = 2, on the middle row. The
+  // border is not blue and pixels outside the canvas read black, so the run always ends.
+  int FilledPixels() const {
+    int x = 2;
+    while (canvas_.Pixel(x, canvas_.Height() / 2) == Rgb(0, 0, 255)) ++x;
+    return x - 2;
+  }
   // Clearing first means a pixel left at kUntouched was not painted by this call, rather than kept
   // from an earlier one.
   void Paint() {
@@ -217,6 +227,8 @@
   // The inner width is 200 - 3 = 197 pixels, and 33 percent of it is 65.01, so 65 pixels are
   // filled, starting at x = 2.
   const int filled = (kW - 3) * 33 / 100;  // 65
+  EXPECT_EQ(gauge_.FilledPercent(), 33);
+  EXPECT_EQ(FilledPixels(), filled);
   EXPECT_EQ(canvas_.Pixel(2, 5), Rgb(0, 0, 255));
   EXPECT_EQ(canvas_.Pixel(2 + filled - 1, 5), Rgb(0, 0, 255));
   // The first pixel past the fill shows the back colour.
@@ -233,16 +245,17 @@
   gauge_.SetProgress(996);
   Paint();
   EXPECT_EQ(canvas_.Texts().at(0).text, u"99%");
+  EXPECT_EQ(gauge_.FilledPercent(), 100);
   for (int x = 2; x <= kW - 2; ++x) {
     ASSERT_EQ(canvas_.Pixel(x, kH / 2), Rgb(0, 0, 255)) << "x=" << x;
   }
 }
 
 // What a paint shows, for comparing two paints.
-std::vector<ColourRef> Picture(const MemoryCanvas& canvas, int w, int h) {
+std::vector<ColourRef> Picture(const MemoryCanvas& canvas) {
   std::vector<ColourRef> pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(canvas.Pixel(x, y));
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
   // Caption characters are appended after the pixels, so one comparison also catches a stale
   // caption.
   for (const auto& text : canvas.Texts())
@@ -271,7 +284,7 @@
     gauge_.SetProgress(i);
     fresh.Clear(kUntouched);
     gauge_.Paint(fresh, FontSpec{});
-    ASSERT_EQ(Picture(canvas_, kW, kH), Picture(fresh, kW, kH)) << "after step " << i;
+    ASSERT_EQ(Picture(canvas_), Picture(fresh)) << "after step " << i;
   }
   EXPECT_GE(paints, 100);
   EXPECT_LE(paints, 201);
@@ -325,5 +338,92 @@
   }
 }
 
+// Painting at one size leaves nothing behind that shows when the gauge is painted at another.
+TEST_F(GradGaugePaintTest, AnotherSizeInBetweenLeavesThePictureUnchanged) {
+  gauge_.SetProgress(40);
+  Paint();
+  const std::vector<ColourRef> before = Picture(canvas_);
+  Resize(303, 48);
+  Paint();
+  Resize(kW, kH);
+  Paint();
+  EXPECT_EQ(Picture(canvas_), before);
+}
+
+// The width is 3 more than a multiple of 100, so every percent of the inner width is a whole
+// number of pixels and the expected fill needs no rounding.
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+class GradGaugeSizeTest : public GradGaugePaintTest,
+                          public ::testing::WithParamInterface<CanvasSize> {
+ protected:
+  GradGaugeSizeTest() { Resize(w_, h_); }
+  const int w_ = GetParam().width;
+  const int h_ = GetParam().height;
+};
+
+TEST_P(GradGaugeSizeTest, FillIsTheFilledPercentOfTheInnerWidth) {
+  struct Step {
+    int32_t max;
+    int32_t progress;
+    int percent;
+    const char16_t* caption;
+  };
+  // The caption truncates 99.6 percent while the bar is already full.
+  constexpr Step kSteps[] = {
+      {100, 0, 0, u"0%"}, {3, 1, 33, u"33%"}, {1000, 250, 25, u"25%"}, {1000, 996, 100, u"99%"}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << step.progress << " of " << step.max);
+    gauge_.SetMax(step.max);
+    gauge_.SetProgress(step.progress);
+    Paint();
+    EXPECT_EQ(gauge_.FilledPercent(), step.percent);
+    EXPECT_EQ(FilledPixels(), (w_ - 3) / 100 * step.percent);
+    EXPECT_EQ(canvas_.Pixel(w_ - 2, h_ / 2),
+              step.percent == 100 ? Rgb(0, 0, 255) : Rgb(255, 255, 0));
+    EXPECT_EQ(canvas_.Texts().at(0).text, step.caption);
+  }
+}
+
+TEST_P(GradGaugeSizeTest, BorderFollowsTheCanvasEdges) {
+  Paint();
+  const ColourRef border = ColorToRgb(TGradGauge::kDefaultBorderColor);
+  EXPECT_EQ(canvas_.Pixel(0, 0), kUntouched);
+  EXPECT_EQ(canvas_.Pixel(1, 1), border);
+  EXPECT_EQ(canvas_.Pixel(w_ - 1, h_ - 1), border);
+  EXPECT_EQ(canvas_.Pixel(w_ - 1, 5), border);
+  EXPECT_EQ(canvas_.Pixel(5, h_ - 1), border);
+  EXPECT_EQ(canvas_.Pixel(2, 2), Rgb(255, 255, 0));
+  EXPECT_EQ(canvas_.Pixel(w_ - 2, h_ - 2), Rgb(255, 255, 0));
+}
+
+// Each inner row has one colour from its first to its last column, also where the bar is wider
+// than the bitmap.
+TEST_P(GradGaugeSizeTest, GradientCoversTheWholeInside) {
+  gauge_.SetColor1(kBlack);
+  gauge_.SetColor2(kWhite);
+  gauge_.SetProgress(100);
+  Paint();
+  EXPECT_EQ(canvas_.Pixel(2, 2), TGradGauge::BandColour(kBlack, kWhite, 3));
+  EXPECT_GT(RedOf(canvas_.Pixel(2, h_ - 2)), 200);
+  for (int y = 2; y <= h_ - 2; ++y) {
+    EXPECT_EQ(canvas_.Pixel(w_ - 2, y), canvas_.Pixel(2, y)) << "y=" << y;
+    if (y > 2) {
+      EXPECT_GE(RedOf(canvas_.Pixel(2, y)), RedOf(canvas_.Pixel(2, y - 1))) << "y=" << y;
+    }
+  }
+}
+
+// One size below the 200 by 35 gradient bitmap in both directions and one above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, GradGaugeSizeTest,
+                         ::testing::Values(CanvasSize{103, 16}, CanvasSize{303, 48}),
+                         [](const ::testing::TestParamInfo<CanvasSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace wizpak::gui
